The cleanup after each test finds serial port locks through the bus folders still in the temporary folder. If a started station's folder is already gone but its lock is not, a lock in a place such as /var/lock stays on the machine after the run. Cleanup should also remove the lock of a successfully started station whose folder has disappeared, so that a failing run leaves no such lock behind.

`cleanup()` walks the entries of `m_temp` and calls `lockOf()` on each name, removing whatever lock it finds. Its own comment says why this is needed: the lock may lie outside the temporary folder, for example in /var/lock. The flaw is that the walk only knows the folders that exist at that moment. A lock and its folder are separate things, and one can outlive the other. That is the very kind of failure these tests are meant to detect, namely a bus start that clears a killed station's folder but misses its lock. The test then fails, as it should, but `cleanup()` no longer has the name that leads to the lock.

Take a station whose folder is `quorvane-bus-7-ab` and whose lock lies in /var/lock. If the folder is gone and the lock is not, the present loop never sees `quorvane-bus-7-ab`, so `lockOf()` is not called for it and the file stays in /var/lock. A later run probably does not clear it either, because the lock name is derived from a temporary path that changes with each run. With the new lines, the name is already in `m_stationFolders`, so `lockOf("quorvane-bus-7-ab")` is asked anyway and the lock is removed. If the folder is still present, the name occurs in both lists. The second lookup then finds nothing, which is harmless.

`startStation()` is the right place to remember the name, because that is where the new folder is assigned to its station. I record it directly after `*folder` is set and before the final check for the lock, so a start that fails on that check is covered too. A start that fails earlier has no name to record, but its folder is probably still in `m_temp`, and the directory listing keeps covering that case. For this reason I join the two sources instead of replacing the listing.

Another way would be to scan the system's lock folders for names that look like a bus link. I prefer not to do that, since such a pattern could match the lock of somebody else's running bus. Recorded names restrict the removal to stations that this test started itself. Removing `killedLock` inside the test function would not do either, because a failed check returns from the function before any line placed after it.

The locks now go in a loop of their own, ahead of the one that empties the temporary folder. The listing is taken once and used by both loops. If a lock lies in `m_temp` itself, the second loop may try to remove a file that is already gone, and the ignored result of `QFile::remove()` makes that harmless. The recorded names are cleared after use, so they do not carry over into the next test. No check changes, and since the difference only shows when a lock outlives its folder, I see no need for a separate test case.

@@ -93,6 +93,9 @@
     // Holds the stations' databases apart from m_temp, so that they stay out of the folder being
     // checked and emptied.
     QTemporaryDir m_stores;
+    // The folders of the stations started since the last cleanup, which finds their locks by these
+    // names even when the folders themselves are gone.
+    QStringList m_stationFolders;
 };
 
 void TestBusLeftovers::initTestCase()
@@ -107,13 +110,19 @@
 
 void TestBusLeftovers::cleanup()
 {
-    for (const QString &name :
-         QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // The lock may lie outside the temporary folder, for example in /var/lock, so emptying
-        // m_temp alone could leave it behind. For a name that is no bus folder the lookup simply
-        // finds nothing.
-        if (const QString lock = lockOf(name); !lock.isEmpty())
+    const QStringList names =
+        QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The lock may lie outside the temporary folder, for example in /var/lock, so emptying m_temp
+    // alone could leave it behind. The stations' folders are looked up by their recorded names as
+    // well: a folder may be gone while its lock is still there, and the listing no longer leads to
+    // that lock. For a name that is no bus folder the lookup simply finds nothing.
+    for (const QString &folder : m_stationFolders + names) {
+        if (const QString lock = lockOf(folder); !lock.isEmpty())
             QFile::remove(lock);
+    }
+    m_stationFolders.clear();
+
+    for (const QString &name : names) {
         QFileInfo info(m_temp.filePath(name));
         // isDir() follows links, so a link to a folder has to be told apart and removed as a link,
         // leaving its target alone.
@@ -155,6 +164,8 @@
     if (fresh.size() != 1)
         return false;
     *folder = fresh.first();
+    // Recorded before the lock is checked, so that cleanup() knows the folder in either case.
+    m_stationFolders.append(*folder);
     return !lockOf(*folder).isEmpty();
 }
 
